The code for switching between books repeats itself. The format of the stored book list, with its '|' separator, is written out in both places that read the list and again where it is saved, so a change to one can miss the others. The message that a database is already open exists twice, and the question for another book reaches the same file dialog from two separate branches. Please state each of these once. Texts, dialogs, the order and limit of the list and the stored value must stay exactly as they are.

The weakness I want to remove is knowledge that is held in several places. The setting DatabaseList holds paths joined by '|'. Books splits it with u'|' and Qt::SkipEmptyParts, and Remember splits it again with the same arguments. Remember then tests each path for u'|' and finally joins with u'|'. That makes four copies of the separator in two member functions, and all four have to agree for the list to survive a round trip.

Two smaller repetitions belong to the same job of getting from one book to another. OpenBook and LoadBackup both show "Die Datenbank '{0}' ist bereits geöffnet." with eTone::Information, and they differ only in the path. AskForBook calls m_parts.Rescue.ChooseDatabase(current).value_or(QString()) twice: once when Books() gives nothing, and once when the user picks "Andere Datei wählen …". Both calls mean the same thing, namely that the list did not settle the matter and a file has to be chosen.

For the list I want one function that reads it and one that writes it, side by side and sharing one constant for the separator. StoredBooks does the split. StoreBooks drops paths that contain the separator, removes duplicates, cuts the list and joins it. Books and Remember then no longer deal with the format at all. Books still filters out the open book and missing files, and Remember still decides that the current book comes first and the former one second.

These helpers fit in the unnamed namespace as free functions, not as private members of cBookFlow. They need only a cConfiguration or a cUser, so the class declaration can stay as it is, and no other part of the program has to know about them. MostBooks is a public constant of the class, so StoreBooks can use it as cBookFlow::MostBooks without repeating the number. I also considered sharing only the split and leaving the rest in Remember, but then the separator would still be tested and joined far from where it is read.

The order of the steps inside StoreBooks matters. Today Remember removes paths with a '|' first, then duplicates, and calls mid(0, MostBooks) last. Suppose the current book is "X|Y", the former one is "F", and the setting holds ten other paths, P1 to P10. The present lines build twelve entries, drop "X|Y", and store F and P1 to P9, which is ten paths. If the cut came first, only F and P1 to P8 would remain, which is nine. The new function therefore keeps the present order and also stores F and P1 to P9, and a comment there says why the cut comes last.

The ordinary case comes out the same as well. With "A|B|C" stored, former book B and current book C, the present code builds C, B, A, B, C, and removeDuplicates leaves C, B, A, so "C|B|A" is saved to the registry. In the new version Remember passes the same five entries to StoreBooks in one expression, and the same "C|B|A" is saved with eSettingPlace::Registry. The stored list is still read completely before anything is written, because it is part of the argument of the call.

An empty setting needs the same care. Splitting an empty string without Qt::SkipEmptyParts would give a list with one empty path. Both present splits pass the flag, but only Books explains it. With a single split, the flag and its explanation stand together and apply to both callers.

AskForBook becomes simpler when its condition is turned round. The list is offered only if books is not empty. Inside that block, giving up returns an empty string, and picking a known book returns its path. In the remaining case, where the user picked `other`, control leaves the block and reaches the one call of ChooseDatabase at the end, which is also where an empty list leads directly. A separate function for the list would have to report three outcomes, a book, another file or giving up, and that would cost more than the nesting saves.

I can check this against concrete answers. If the known books are "/a.db" and "/b.db" and the user picks the second item, the present code finds index 1 in items and returns "/b.db", and the new code does the same. If the user dismisses the question, chosen is empty; both versions return an empty string and open no file dialog. If Books() is empty, both go straight to ChooseDatabase with the path held in current. That path is still taken at the start of the function, before any dialog opens, so its value cannot depend on what happens meanwhile.

An answer that matches neither `other` nor any item gives index -1, and books.value turns that into an empty string. I keep value instead of an index operator for this reason, and its comment moves along with it. The proposal also stays items.constFirst(), which is safe because the block is entered only with at least one book.

For the message, a small function takes the cUser and the path and applies Shown itself, so neither caller can forget the platform's separators. The German literal stays inside a cText::Tr call and does not change by a character, so its translations should still be found. What happens after the message remains with the callers: OpenBook returns true, because choosing the open book counts as success, and LoadBackup simply returns.

Nothing a caller can notice should differ. The existing tests already compare the result of Books() and run SwitchBook, so they cover part of this. Worth pinning down besides are the saved value for the C, B, A example, the case in which a path with '|' must not take one of the ten places, and the three ways out of AskForBook: a known book, another file and giving up. Each of those checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -69,6 +69,33 @@
     return good == copies.end() ? std::nullopt : std::optional(*good);
 }
 
+// Stands between the paths of the stored list of books.
+constexpr char16_t bookSeparator = u'|';
+
+// The stored paths in their order; SkipEmptyParts makes an empty setting an empty list.
+QStringList StoredBooks(const cConfiguration& configuration)
+{
+    return configuration.GetSetting(modSettingKey::DatabaseList).split(bookSeparator, Qt::SkipEmptyParts);
+}
+
+// Stores the paths in the order given; of equal ones the first occurrence is kept.
+void StoreBooks(cConfiguration& configuration, QStringList books)
+{
+    // The list has no way to write a name that contains its own separator.
+    books.removeIf([](const QString& book) { return book.contains(bookSeparator); });
+    books.removeDuplicates();
+    // Only the first MostBooks paths, ten, are stored. The cut comes last, so that a path dropped
+    // above does not use up a place.
+    configuration.SaveSetting(modSettingKey::DatabaseList,
+                              books.mid(0, cBookFlow::MostBooks).join(bookSeparator), eSettingPlace::Registry);
+}
+
+// The user chose the file that is the open book.
+void TellAlreadyOpen(cUser& user, const QString& path)
+{
+    user.Show(eTone::Information, cText::Tr("Die Datenbank '{0}' ist bereits geöffnet.", {Shown(path)}));
+}
+
 } // namespace
 
 void cBookFlow::NewBook()
@@ -161,7 +188,7 @@
 {
     // Choosing the book that is already open counts as success.
     if (IsOpenBook(path)) {
-        m_parts.User.Show(eTone::Information, cText::Tr("Die Datenbank '{0}' ist bereits geöffnet.", {Shown(path)}));
+        TellAlreadyOpen(m_parts.User, path);
         return true;
     }
     Open(path);
@@ -175,25 +202,27 @@
     // Books() leaves out the open book and missing files; with none left the user goes straight to
     // choosing a file.
     const QStringList books = Books();
-    if (books.isEmpty()) {
-        return m_parts.Rescue.ChooseDatabase(current).value_or(QString());
-    }
-    QStringList items;
-    for (const QString& book : books) {
-        items.append(Shown(book));
-    }
-    // The last item of the list; choosing it leads to the file dialog.
-    const QString other = cText::Tr("Andere Datei wählen …");
-    const std::optional<QString> chosen = m_parts.User.Choose({.Text = cText::Tr("&Datenbank, die geöffnet wird:"),
-                                                               .Title = cText::Tr("Datenbank wechseln"),
-                                                               .Items = items + QStringList(other),
-                                                               .Proposal = items.constFirst()});
-    if (chosen && *chosen == other) {
-        return m_parts.Rescue.ChooseDatabase(current).value_or(QString());
-    }
-    // Items and books share their order, so the index of the shown text gives the stored path;
-    // QStringList::value returns an empty string for index -1.
-    return chosen ? books.value(items.indexOf(*chosen)) : QString();
+    if (!books.isEmpty()) {
+        QStringList items;
+        for (const QString& book : books) {
+            items.append(Shown(book));
+        }
+        // The last item of the list; choosing it leads to the file dialog.
+        const QString other = cText::Tr("Andere Datei wählen …");
+        const std::optional<QString> chosen = m_parts.User.Choose({.Text = cText::Tr("&Datenbank, die geöffnet wird:"),
+                                                                   .Title = cText::Tr("Datenbank wechseln"),
+                                                                   .Items = items + QStringList(other),
+                                                                   .Proposal = items.constFirst()});
+        if (!chosen) {
+            return {};
+        }
+        // Items and books share their order, so the index of the shown text gives the stored path;
+        // QStringList::value returns an empty string for index -1.
+        if (*chosen != other) {
+            return books.value(items.indexOf(*chosen));
+        }
+    }
+    return m_parts.Rescue.ChooseDatabase(current).value_or(QString());
 }
 
 void cBookFlow::Open(const QString& path) const
@@ -266,7 +295,7 @@
         return;
     }
     if (IsOpenBook(*backup)) {
-        m_parts.User.Show(eTone::Information, cText::Tr("Die Datenbank '{0}' ist bereits geöffnet.", {Shown(*backup)}));
+        TellAlreadyOpen(m_parts.User, *backup);
         return;
     }
     // A backup that is refused, or that the user does not confirm, leaves the book as it is.
@@ -377,8 +406,7 @@
 
 QStringList cBookFlow::Books() const
 {
-    // SkipEmptyParts makes an empty setting an empty list.
-    QStringList books = m_parts.Configuration.GetSetting(modSettingKey::DatabaseList).split(u'|', Qt::SkipEmptyParts);
+    QStringList books = StoredBooks(m_parts.Configuration);
     // Books that are missing now are only hidden here; Remember keeps them in the stored list.
     books.removeIf([&](const QString& book) { return IsOpenBook(book) || !m_parts.Shell.FileExists(book); });
     return books;
@@ -388,17 +416,9 @@
 // stays in the list.
 void cBookFlow::Remember(const QString& former, const QString& current) const
 {
-    // The current book goes first and the former second; removeDuplicates keeps the first
-    // occurrence, so stored "A|B|C" with former B and current C becomes C, B, A, B, C and then C,
-    // B, A.
-    QStringList books{current, former};
-    books += m_parts.Configuration.GetSetting(modSettingKey::DatabaseList).split(u'|', Qt::SkipEmptyParts);
-    // The list has no way to write a name that contains its own separator.
-    books.removeIf([](const QString& book) { return book.contains(u'|'); });
-    books.removeDuplicates();
-    // Only the first MostBooks paths, ten, are stored.
-    m_parts.Configuration.SaveSetting(modSettingKey::DatabaseList, books.mid(0, MostBooks).join(u'|'),
-                                      eSettingPlace::Registry);
+    // The current book goes first and the former second; StoreBooks keeps the first occurrence, so
+    // stored "A|B|C" with former B and current C becomes C, B, A, B, C and then C, B, A.
+    StoreBooks(m_parts.Configuration, QStringList{current, former} + StoredBooks(m_parts.Configuration));
 }
 
 bool cBookFlow::IsOpenBook(const QString& path) const
